Some replay files are damaged because a program on their way handled them as text. A copy with CR LF line ends is already told so, but other such copies get misleading reasons. A replay with a byte order mark in front is called no replay at all. One whose line ends became lone carriage returns is reported as having no line 1. One whose body bytes were replaced by UTF-8 replacement characters, and which grew by it, is said to have junk after its checksum line. These copies should still be refused as damaged, but the reason should say that the file was changed as text.

The reader already treats one kind of text damage specially. When a header line ends in a carriage return, `next` says that the file was changed as text on its way, because a complaint about a value or a length would puzzle the player. That reason is useful because it tells the player what to do: fetch the file again, this time as bytes. Other common text conversions miss that branch and end in messages that point somewhere else.

The first is a byte order mark. Some editors and shells put one in front when they save text. `startsAsReplay` compares the very first bytes with `kFormatLine`, so a file that begins with EF BB BF and then `rotorstorm replay 2` fails the comparison, and the reason is "it is not a Rotorstorm replay". That is wrong in a way that matters, since the player knows it is one. Under the new lines the same bytes give "it begins with a UTF-8 byte order mark: the file was changed as text on its way".

UTF-16 needs slightly more care, because each character of the format line then takes two bytes, with the ASCII byte first or second depending on the byte order. I describe the three marks in a small table that holds the mark, the width of a character and the place of its ASCII byte. One loop can then pick out the format line behind any of them. A mark alone is not enough: an ordinary text file may carry one too, and it should still be called no Rotorstorm replay. So the format line has to follow the mark before the new reason is given.

The second case is line ends turned into lone carriage returns. The existing test for `'\r'` only runs once a `'\n'` has been found close enough, and here there is none. Take `rotorstorm replay 2`, a carriage return, `version 1.0.0` and so on: the search for the line's end fails or lands too far away, and the reason is "it is cut short or not a replay: no line 1". With the change the failing branch looks for a carriage return within the longest line and its end, and finds it at offset 19. It then gives "line 1 ends in a carriage return: the file was changed as text on its way".

I restrict that second look to line 1. A copy converted this way always fails there, so nothing is lost. On a later line the bytes ahead may already be coded buttons, where the value 0x0D is ordinary data and a lost line end would be misreported as a text conversion. A cut in a later header line therefore keeps its present message.

The third case is the most misleading. A program that decodes the file as UTF-8 and writes it back leaves the ASCII header alone, but turns invalid bytes in the body into the three bytes EF BF BD. The body grows while the header's counts stay as they were, so the size passes `whole`. Suppose `checksumAt` is 262, `whole` is 277 and six single bytes have been replaced. The file is then 289 bytes long, and the present reason is "12 bytes of junk follow its checksum line". Nothing follows that line; the line itself has moved back by 12 bytes.

The new branch asks for two signs before it blames a text conversion. `kChecksumKey` must be missing at `checksumAt`, which shows that the body grew, and a replacement character must occur somewhere after the header. The example then gives "its buttons and checks are 12 bytes too long and hold replacement characters", followed by the shared ending. Real junk behind an intact checksum line keeps its message, even if the junk or the body contains EF BF BD. A file whose counts are wrong for some other reason also keeps it, as long as those three bytes do not occur.

I considered undoing the conversion instead of explaining it. A byte order mark could be stripped, but replacement characters have lost the values they stand for, and a reader that mends some copies and refuses others would be harder to rely on. These files stay refused through `damaged`, so only the wording differs for callers. The watch screen and the verifier both take a whole `ReplayReading`, and they need nothing new from it.

The phrase about text now serves three messages, so it becomes one constant. The carriage return sentence is built in one function that both branches of `next` use. Its wording for CR LF copies is character for character what it is today, which matters if a test compares it.

Tests should pin down each conversion on a good file: the three marks, lone carriage returns, and body bytes replaced so that the file grows. They should also hold the neighbours in place: a mark in front of unrelated text is still no replay, plain junk after the checksum line is still junk, and a header cut at a later line still names that line.

@@ -124,6 +124,43 @@
            std::end(Replay::kSpeeds);
 }
 
+// How the reasons end for a file that some program took for text and wrote anew.
+constexpr const char* kChangedAsText = ": the file was changed as text on its way";
+// What such a program writes in UTF-8 for each piece of the body that is no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What some programs put in front of a text they save, and how ASCII looks behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t width; // bytes a character takes
+    std::size_t place; // which of them holds the ASCII, from 0
+    const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0, "UTF-8"}, {"\xFF\xFE", 2, 0, "UTF-16"}, {"\xFE\xFF", 2, 1, "UTF-16"}};
+
+// The mark the bytes begin with, if the format line follows it; null otherwise, as any other text
+// may have a mark too.
+const ByteOrderMark* markBeforeFormatLine(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        std::string text;
+        for (std::size_t i = 0; i < kFormatLine.size(); ++i) {
+            const std::size_t at = mark.bytes.size() + i * mark.width + mark.place;
+            if (at < bytes.size())
+                text += bytes[at];
+        }
+        if (text == kFormatLine)
+            return &mark;
+    }
+    return nullptr;
+}
+
+std::string endsInReturn(int line) {
+    return "line " + std::to_string(line) + " ends in a carriage return" + kChangedAsText;
+}
+
 // The header's lines, one after another.
 class HeaderLines {
   public:
@@ -136,7 +173,14 @@
         ++number;
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos || end - at > kLongestLine) {
-            problem = "it is cut short or not a replay: no line " + std::to_string(number);
+            // Line ends turned into lone carriage returns show at the first line. Later ones are
+            // not judged so: coded buttons may lie ahead, where this byte is like any other.
+            const bool hasReturn =
+                number == 1 &&
+                bytes.substr(at, kLongestLine + 1).find('\r') != std::string_view::npos;
+            problem = hasReturn ? endsInReturn(number)
+                                : "it is cut short or not a replay: no line " +
+                                      std::to_string(number);
             return false;
         }
         line = std::string(bytes.substr(at, end - at));
@@ -144,8 +188,7 @@
         // A copy that turned line ends into CR LF is caught at its first line and gets a reason of
         // its own, not a puzzling complaint about a value or a length.
         if (!line.empty() && line.back() == '\r') {
-            problem = "line " + std::to_string(number) +
-                      " ends in a carriage return: the file was changed as text on its way";
+            problem = endsInReturn(number);
             return false;
         }
         return true;
@@ -305,8 +348,12 @@
     // substr shortens itself to what is there, so an empty or tiny file compares unequal and is
     // refused.
     const bool startsAsReplay = bytes.substr(0, kFormatLine.size()) == kFormatLine;
-    if (!startsAsReplay)
+    if (!startsAsReplay) {
+        if (const ByteOrderMark* mark = markBeforeFormatLine(bytes))
+            return damaged("it begins with a " + std::string(mark->encoding) +
+                           " byte order mark" + kChangedAsText);
         return damaged("it is not a Rotorstorm replay");
+    }
     if (!header.next(line, problem))
         return damaged(problem);
     const std::string format = line.substr(kFormatLine.size());
@@ -348,9 +395,17 @@
     if (bytes.size() < whole)
         return damaged("it is cut short: " + std::to_string(bytes.size()) + " bytes of the " +
                        std::to_string(whole) + " its header promises");
-    if (bytes.size() > whole)
-        return damaged(std::to_string(bytes.size() - whole) +
-                       " bytes of junk follow its checksum line");
+    if (bytes.size() > whole) {
+        const std::string excess = std::to_string(bytes.size() - whole);
+        // A replacement character is longer than the byte it stands for, so the body has grown
+        // and pushed the checksum line back; with that line in its place, the rest is junk.
+        const bool isPushedBack = bytes.substr(checksumAt, kChecksumKey.size()) != kChecksumKey;
+        if (isPushedBack &&
+            bytes.find(kReplacementCharacter, header.end()) != std::string_view::npos)
+            return damaged("its buttons and checks are " + excess +
+                           " bytes too long and hold replacement characters" + kChangedAsText);
+        return damaged(excess + " bytes of junk follow its checksum line");
+    }
     // The size is now known to be exact, so this line, the buttons and the checks can be cut out
     // without further tests of range. The line's end is left out here and tested through
     // bytes.back().
